ProgressWindow::Step runs before the work on each file, and each call decodes the same separator caption from UTF-8 again and builds several short-lived strings just to compose the label. On runs over many files this is repeated work with no benefit. Make composing the step label cheaper, while the label text, the bar value and the stop answer stay exactly as they are.

Step composes its label by concatenating `QString::number(step)`, `Caption(msg::kProgressStepSeparator)`, `QString::number(total_)`, a newline and the file name. `Caption` goes through `QString::fromUtf8`, so the separator, which is a compile-time constant, is decoded into a fresh `QString` on every call. The two numbers each become a temporary string as well, and the result may have to grow as the pieces are joined. main_window.cpp calls Step with the step number and a display name, so this cost recurs throughout a run.

The label cannot simply be refreshed less often. It names the file that is about to be worked on, and if an update were skipped just before a slow file, the window would show the wrong name for as long as that file takes. Postponing `setLabelText` until the window is visible has a similar flaw, because anything that reads the label in the meantime would get an old text. The layout and event handling behind `setLabelText` and `setValue` probably cost more than the string work, but the window needs them to stay current and to notice a stop request. I therefore leave both calls in place and reduce only the composition in front of them.

A helper in the anonymous namespace can build the whole text in one reserved `QString`. The separator becomes a function-local static, decoded through `Caption` on first use, so its text still comes from the message constant. The numbers are written with `std::to_chars` into a small stack array and appended as Latin-1, which avoids a temporary string for each. Caching the formatted total as well would need state in the class, and formatting it on the stack is cheap enough not to justify that.

For step 3 of 120 with the file `a.prt`, the present expression gives "3 / 120", a newline and `a.prt`, after creating separate strings for "3", " / " and "120". The new helper gives the same 13 characters. It reserves 31: 11 for each number, 3 for the separator, 1 for the newline and 5 for the name. The bar still receives 2, since `setValue` keeps its `step - 1` argument. With an empty file name, both forms end in the newline, so the helper must not treat that case specially.

The number buffer has to hold any `int`. `std::numeric_limits<int>::digits10 + 2` covers every digit plus a minus sign, so `std::to_chars` cannot run out of room, and its error code needs no handling. Both `std::to_chars` and `QString::number` produce plain decimal digits without grouping, so locale makes no difference. A test should pin the exact label for a one-digit and a multi-digit step, for an empty name and for a Japanese file name, and should check that consecutive calls do not carry over text from the previous one.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "resources/messages/captions.h"
 
@@ -11,6 +14,30 @@
 
 QString Caption(std::string_view utf8Literal) {
   return QString::fromUtf8(utf8Literal.data(), static_cast<qsizetype>(utf8Literal.size()));
+}
+
+// The most characters an int takes: its digits and a sign.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Written on the stack: QString::number would allocate a string for each number.
+void AppendNumber(QString& text, int number) {
+  std::array<char, kMaxNumberLength> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(QLatin1String(digits.data(), end));
+}
+
+// "n / N" and, on the next line, the file. Composed before every file of a run, so the separator is
+// decoded only once and the text is allocated in one piece.
+QString StepLabel(int step, int total, const QString& fileName) {
+  static const QString separator = Caption(msg::kProgressStepSeparator);
+  QString text;
+  text.reserve(2 * kMaxNumberLength + separator.size() + 1 + fileName.size());
+  AppendNumber(text, step);
+  text.append(separator);
+  AppendNumber(text, total);
+  text.append(QLatin1Char('\n'));
+  text.append(fileName);
+  return text;
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
   if (stopRequested_) {
     return true;
   }
-  setLabelText(QString::number(step) + Caption(msg::kProgressStepSeparator) + QString::number(total_) +
-               QStringLiteral("\n") + fileName);
+  setLabelText(StepLabel(step, total_, fileName));
   // The bar counts the files done; the label names the one begun.
   setValue(std::max(0, std::min(step - 1, total_)));
   return stopRequested_;
